The cloud save tests spell out by hand the paths of the files they inspect. The saved game's slot and its cover each join the cloud directory, a slash and the snapshot name, and checks on a device's log, profile, cover and waiting save each append to the device directory. AReturningLaunchRewritesNoFile also collects its file stamps twice and drops the host's log from both sets separately, so the two sides could drift apart. Please state these path rules and that selection once, so the checks are easier to read and change. What the tests verify must stay the same.

The fixture already has deviceDirectory, cloudDirectory and slotFile, but only the slot has a helper for a complete path. slotFile joins cloudDirectory(), a slash, GameCenterManagerAndroid::snapshotName and ".slot". The check for the cover in the first test repeats the same expression with ".cover.png" in place of ".slot". The two differ only in the extension, yet the naming rule for files in the cloud directory is written twice.

The device side has a similar repetition. The conflict test builds the path of host.log and of the waiting save from deviceDirectory("phone"), and the returning-launch test does the same for Default.profile, host.log and saved_game_cover.png. This works only because deviceDirectory ends in a slash while cloudDirectory does not. Whoever writes a new check has to remember which of the two needs a separator. Forgetting it matters most in an EXPECT_FALSE on existence, because a wrong path makes that check pass without testing anything.

I want one small helper for each side. cloudFile takes an extension, since the slot and the cover differ in nothing else, and slotFile becomes a call to it. deviceFile takes a device and a name below its directory, since the device's files share no common stem. A single function for both would need a parameter to choose the directory and its separator, which would bring the same awkwardness back. I also keep slotFile itself, because it is the shorter name for the file that tests ask for most directly.

To take concrete values, suppose the temporary root is /tmp/t. deviceDirectory("phone") gives /tmp/t/phone/, so the present expression for the log gives /tmp/t/phone/host.log, and deviceFile("phone", "host.log") gives the same text. For the cover, the present expression gives /tmp/t/cloud/ followed by the snapshot name and .cover.png, and cloudFile(".cover.png") produces that same path. The slot's path is unchanged too, since cloudFile(".slot") joins the same four parts in the same order.

In the conflict test the snapshot name appears both in the log message and in the path of the waiting save. The message needs a std::string wrapped around its first literal so that the concatenation works. I put the name in a local std::string called snapshot, which lets both texts read as plain concatenations. The searched text still starts with "saved games " and ends with " conflict resolved", and the waiting save is still looked for under saved_games/ with the extension .waiting. I don't turn this into a fixture member, because its two uses stand next to each other in one test.

The returning-launch test has a different kind of duplication. It calls fileStamps on the same two directories before and after the third launch, and then erases the log from both maps. The comparison is only fair if both sides cover the same directories and leave out the same file, but nothing ties them together. A lambda that collects the stamps and erases the log makes the two sides follow one rule. I keep it local to the test, as the choice to ignore the log belongs to this comparison, and fileStamps remains a general function that reports whatever regular files it finds.

The order of events needs care here. The first set has to be taken before the third launch and the second after quit, so I store the first result in before and call the lambda again only inside the expectation that compares the stamps. Erasing the log from the first map earlier than today is harmless, because the two presence checks ask for Default.profile and saved_game_cover.png, not for host.log. If the log is missing, erase by key does nothing, exactly as it does at present. For a map holding the profile, the device's cover and the log, both versions compare the same two remaining entries.

No assertion goes away or becomes weaker, so the existing tests are the right safeguard and I see no need for a new case. The two ASSERT_EQ checks on the stamps are especially useful: they demand a count of 1 for paths built by deviceFile, so a mistake in that helper fails there rather than slipping through. The comment about the host logging its calls moves to the lambda, where the log is now dropped, and the comment about the energy stays beside the comparison it explains.

@@ -68,9 +68,16 @@
     // and gets its slash where it is used.
     std::string deviceDirectory(const char* device) const { return root_.file(device) + "/"; }
     std::string cloudDirectory() const { return root_.file("cloud"); }
-    std::string slotFile() const {
-        return cloudDirectory() + "/" + GameCenterManagerAndroid::snapshotName + ".slot";
-    }
+    // A file of the device, by its name or its path below the device's directory.
+    std::string deviceFile(const char* device, const std::string& name) const {
+        return deviceDirectory(device) + name;
+    }
+    // A file of the saved game in the cloud: they share the snapshot's name and differ in the
+    // extension.
+    std::string cloudFile(const char* extension) const {
+        return cloudDirectory() + "/" + GameCenterManagerAndroid::snapshotName + extension;
+    }
+    std::string slotFile() const { return cloudFile(".slot"); }
 
     // Launches the game on a device; `profile` is written first (a device used before).
     void launch(const char* device, const Profile& profile, const std::string& level = {},
@@ -223,8 +230,7 @@
     const std::string phone = progress();
     // Searched for as a part of the slot, since a version line stands before the save.
     EXPECT_NE(slotText().find(phone), std::string::npos) << "the slot holds the phone's progress";
-    EXPECT_TRUE(std::filesystem::exists(cloudDirectory() + "/" +
-                                        GameCenterManagerAndroid::snapshotName + ".cover.png"));
+    EXPECT_TRUE(std::filesystem::exists(cloudFile(".cover.png")));
     quit();
 
     launch("tablet", kTabletPlayer);
@@ -342,13 +348,13 @@
     EXPECT_NE(slotText().find(merged), std::string::npos);
     // The merged values alone would not prove how they came about; the log shows that the conflict
     // was met and resolved.
-    EXPECT_NE(test_common::readBytes(deviceDirectory("phone") + "host.log")
-                  .find(std::string("saved games ") + GameCenterManagerAndroid::snapshotName +
-                        " conflict resolved"),
+    const std::string snapshot = GameCenterManagerAndroid::snapshotName;
+    EXPECT_NE(test_common::readBytes(deviceFile("phone", "host.log"))
+                  .find("saved games " + snapshot + " conflict resolved"),
               std::string::npos);
     // The waiting save is used up and will not be sent again.
-    EXPECT_FALSE(std::filesystem::exists(deviceDirectory("phone") + "saved_games/" +
-                                         GameCenterManagerAndroid::snapshotName + ".waiting"));
+    EXPECT_FALSE(
+        std::filesystem::exists(deviceFile("phone", "saved_games/" + snapshot + ".waiting")));
     quit();
 
     launch("tablet", {});
@@ -386,24 +392,25 @@
     // Lets the profile settle before the stamps are taken.
     launch("phone", {});
     quit();
-    auto stamps = fileStamps({deviceDirectory("phone"), cloudDirectory()});
-    const std::string profile = deviceDirectory("phone") + "Default.profile";
-    const std::string log = deviceDirectory("phone") + "host.log";
+    // The host logs its calls, so its log is the one file that may change.
+    const auto stampsWithoutLog = [this] {
+        auto stamps = fileStamps({deviceDirectory("phone"), cloudDirectory()});
+        stamps.erase(deviceFile("phone", "host.log"));
+        return stamps;
+    };
+    const auto before = stampsWithoutLog();
     // Without these checks the comparison would also pass if the files had never been written.
-    ASSERT_EQ(stamps.count(profile), 1u);
-    ASSERT_EQ(stamps.count(deviceDirectory("phone") + "saved_game_cover.png"), 1u);
+    ASSERT_EQ(before.count(deviceFile("phone", "Default.profile")), 1u);
+    ASSERT_EQ(before.count(deviceFile("phone", "saved_game_cover.png")), 1u);
     const std::string slot = slotText();
 
     launch("phone", {});
     quit();
-    auto after = fileStamps({deviceDirectory("phone"), cloudDirectory()});
     // The energy was filled by the time closed before the second launch: the third changes
-    // nothing in the profile. The host logs its calls.
-    stamps.erase(log);
-    after.erase(log);
+    // nothing in the profile.
     // Inodes are compared along with times, so a new file renamed into place is noticed even if
     // its time were the same.
-    EXPECT_EQ(after, stamps);
+    EXPECT_EQ(stampsWithoutLog(), before);
     EXPECT_EQ(slotText(), slot) << "the same save is not committed again";
 }
 
